The speech route tests check the reading keys' answers in several different ways. There are two local tables with the same shape under different field names, each with its own loop, plus runs of single comparisons that repeat the same call. Some of these checks name the key when they fail and some do not. Please give the checks in the route tests one common form, so that a sequence of presses reads as a sequence and a failure says which key was pressed and what the route had been fed. Every press, expected text and order must stay as it is.

The route tests ask one question over and over: after the route has been fed something, what does a given reading key say? They ask it in three forms. The first table is an anonymous struct with `key` and `before`, the second is an anonymous struct with `key` and `said`, and the remaining checks are single `EXPECT_EQ(answer(...), ...)` lines. The two structs hold the same pair of values, and their loops differ only in names and in what they print.

That last difference is the practical weakness. The loop over `answers` appends `static_cast<char>(a.key)` to a failure, while the loop over `empty_answers` appends nothing. If Alt-E answered wrongly before anything was fed, the failure would print the expressions `answer(e.key)` and `e.before` with their values, and the reader would have to work out the key from the text "No enemy.". The single checks show the key in their source text, but only two of them also say what is being tested.

I want one named pair, `key_answer`, and one fixture method that takes a list of them and presses the keys in order. It belongs in the fixture because `answer` already lives there and does the difficult part: it clears `said`, presses the key with Alt and returns the last text spoken, or "(nothing)". The new method, `expect_answers`, only loops over the list and compares, so the meaning of a press does not change.

The cost of a shared method is that `EXPECT_EQ` now reports a line inside the fixture instead of a line in the test. Without some compensation that would be a step backwards, because several lists press the same key. So the method takes a short description of the state as its first argument and passes it to `SCOPED_TRACE`, and each comparison also prints "Alt-" with the key. The trace covers the `EXPECT_TRUE` inside `answer` as well, since that runs while the trace is in scope.

I considered passing a `std::source_location` instead, which would give the exact line of the call. A description does more for the reader, though: "every panel fed" explains the expected answers, while a line number only leads to them. It also reads as a caption in the test itself, and it gives the existing messages about stepping a natural place. A macro would keep the line number too, but a braced list with commas is awkward as a macro argument, and an ordinary method is easier to follow.

Parameterised tests are the other obvious candidate, and they do not suit these checks. The answer to Alt-L depends on the presses before it, so a sequence has to run against one route. Splitting the presses into separate instances would mean repeating the feeding and the earlier presses for each one. An ordered list matches what is being tested, and `std::initializer_list` keeps the order in which the elements are written.

Take the read-back test. It feeds "first", an empty line, "second" and "third", and then presses L four times. Under the present lines those are four separate comparisons expecting "third", "second", "first" and "No earlier lines. first". Under the new lines they are one list with the same four pairs. If the second press wrongly returned "third", the failure would show "third" against "second", name Alt-L and carry the trace "three lines kept". Since the four expected texts differ, the failing step can still be identified although the key is the same each time.

For the table of empty answers, take the pair `{'E', "No enemy."}`. Today a wrong answer there is reported without the key. With the shared method the same pair is compared in the same way, and a failure adds "Alt-E" and "before anything is fed". I also put one press on each line there, so that this table looks like the later one. The comment saying that these checks must run before anything is fed stays, because that ordering requirement is still real and the list does not enforce it.

The two existing messages in the read-back test need some care. "stepping goes on from the line read by number" belongs to the L that follows the digit 2. I use it as the description for both presses, because the digit sets up the step and the pair makes little sense when divided. "a new line starts again from the end" stays with the L after "fourth" arrives. The digits 1 and 9 that follow get a list of their own, so that message is not attached to presses it does not describe.

Splitting or joining lists has no effect on the route. The method resets nothing between lists; only `answer` clears the recorded texts, and it does that on every press already. Feeding calls such as `route.line_completed("fourth")`, `route.clear_enemy()` and `route.tick()` stay between the lists exactly where they stand between the comparisons now. A failed comparison remains non-fatal, because the method uses `EXPECT_EQ`, so the later presses in a list still run as they do today.

On the language side, `key_answer` is a plain aggregate, so a pair such as `{'V', "No vitals yet."}` initialises it directly, and the character converts to `int32_t` without narrowing. The group answer is written as two adjacent string literals, which still join into one before the aggregate sees them. The list type needs `<initializer_list>`, and I include that directly instead of relying on `<string>` or `<vector>` to bring it in.

No new behaviour of the route needs pinning down, so I add no new expectations. What has to be verified is that none is lost: seven keys with nothing fed, six with the panels fed, two after the enemy and exits are cleared, nine presses in the read-back test and three in the test of client text. Each keeps its exact expected string. The checks of `reading_key_action` probably do not belong in this form, since they compare actions and not spoken answers, so I leave them alone.

@@ -3,6 +3,7 @@
 // read back, and the channel text without its colour codes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     return event;
 }
 
+// A reading key pressed with Alt and the answer it must give.
+struct key_answer {
+    int32_t key;
+    const char* said;
+};
+
 struct route_fixture : ::testing::Test {
     // Declared before the route, as is the open text: members are destroyed in reverse order, so
     // the route goes before what it points to.
@@ -44,18 +51,28 @@
         EXPECT_TRUE(route.reading_key(alt(key))) << static_cast<char>(key);
         return said.empty() ? "(nothing)" : said.back();
     }
+
+    // Presses the keys in the order given and compares each answer. A failure is reported at the
+    // line below whichever list it comes from, so state says what the route had been fed.
+    void expect_answers(const char* state, std::initializer_list<key_answer> presses) {
+        SCOPED_TRACE(state);
+        for (const key_answer& press : presses) {
+            EXPECT_EQ(answer(press.key), press.said) << "Alt-" << static_cast<char>(press.key);
+        }
+    }
 };
 
 TEST_F(route_fixture, each_reading_key_says_what_the_panels_show) {
-    struct {
-        int32_t key;
-        const char* before;
-    } empty_answers[] = {
-        {'V', "No vitals yet."}, {'E', "No enemy."}, {'S', "No time and sky yet."}, {'X', "No exits."},
-        {'C', "No channel messages."}, {'G', "No group."}, {'L', "No lines yet."},
-    };
     // Has to run before anything is fed.
-    for (const auto& e : empty_answers) EXPECT_EQ(answer(e.key), e.before);
+    expect_answers("before anything is fed", {
+        {'V', "No vitals yet."},
+        {'E', "No enemy."},
+        {'S', "No time and sky yet."},
+        {'X', "No exits."},
+        {'C', "No channel messages."},
+        {'G', "No group."},
+        {'L', "No lines yet."},
+    });
 
     route.vitals(150, 300, 40, 80, 90, 90);
     route.enemy("a training dummy", 50);
@@ -69,10 +86,7 @@
     group.update_members("20 40 10 10 30 30 Rex\n5 10 0 0 8 8 .Tam.\n");
     route.group(group.members());
 
-    struct {
-        int32_t key;
-        const char* said;
-    } answers[] = {
+    expect_answers("every panel fed", {
         {'V', "health 150 of 300, mana 40 of 80, movement 90 of 90"},
         {'E', "enemy a training dummy, 50 percent"},
         {'S', "12:00 pm. The sky is clear."},
@@ -80,31 +94,38 @@
         {'C', "chat: Bob: hello ~ there"},
         {'G', "Rex, health 20 of 40, mana 10 of 10, movement 30 of 30. "
               "Tam, health 5 of 10, mana 0 of 0, movement 8 of 8"},
-    };
-    for (const auto& a : answers) EXPECT_EQ(answer(a.key), a.said) << static_cast<char>(a.key);
+    });
 
     route.clear_enemy();
     route.exits(0);
-    EXPECT_EQ(answer('E'), "No enemy.");
-    EXPECT_EQ(answer('X'), "No exits.");
+    expect_answers("enemy and exits cleared", {
+        {'E', "No enemy."},
+        {'X', "No exits."},
+    });
 }
 
 TEST_F(route_fixture, lines_are_read_back_one_by_one_and_by_number) {
     // The empty line is not kept: three presses of L go from third to first without stopping at
     // it.
     for (const char* line : {"first", "", "second", "third"}) route.line_completed(line);
-    EXPECT_EQ(answer('L'), "third");
-    EXPECT_EQ(answer('L'), "second");
-    EXPECT_EQ(answer('L'), "first");
-    EXPECT_EQ(answer('L'), "No earlier lines. first");
+    expect_answers("three lines kept", {
+        {'L', "third"},
+        {'L', "second"},
+        {'L', "first"},
+        {'L', "No earlier lines. first"},
+    });
     // Digits count back from the newest line, so 2 is second here, and the next L steps on from
     // there.
-    EXPECT_EQ(answer('2'), "second");
-    EXPECT_EQ(answer('L'), "first") << "stepping goes on from the line read by number";
+    expect_answers("stepping goes on from the line read by number", {
+        {'2', "second"},
+        {'L', "first"},
+    });
     route.line_completed("fourth");
-    EXPECT_EQ(answer('L'), "fourth") << "a new line starts again from the end";
-    EXPECT_EQ(answer('1'), "fourth");
-    EXPECT_EQ(answer('9'), "No line 9 back.");
+    expect_answers("a new line starts again from the end", {{'L', "fourth"}});
+    expect_answers("four lines kept, read by number", {
+        {'1', "fourth"},
+        {'9', "No line 9 back."},
+    });
 }
 
 TEST_F(route_fixture, what_the_client_wrote_is_not_read_back_as_game_text_but_its_notices_are) {
@@ -117,12 +138,14 @@
     open = "----------";
     route.end_client_text();
     route.line_completed("----------The Training Yard");
-    EXPECT_EQ(answer('L'), "The Training Yard");
-    EXPECT_EQ(answer('L'), "No earlier lines. The Training Yard");
+    expect_answers("server text on the separator's row", {
+        {'L', "The Training Yard"},
+        {'L', "No earlier lines. The Training Yard"},
+    });
     open = "";
     route.notice("\n\nConnection to server closed.\n");
     route.tick();
-    EXPECT_EQ(answer('1'), "Connection to server closed.");
+    expect_answers("after a notice", {{'1', "Connection to server closed."}});
 }
 
 TEST(reading_keys, only_alt_with_the_reading_letters_and_digits) {
